The map view tests scroll almost entirely away from the top-left corner, so a view that fails to repaint or keeps stale pixels on the way back could pass unnoticed. Please cover the return trip as well: arrow clicks, page clicks and thumb drags on both bars, arrow and page keys on the vertical bar, and wheel notches with and without Shift. Also cover sideways tilt, the wheel at the map's edges, and the far corner of the full-size levels. Scrolling back should be checked where the viewport was partly uncovered, where the maxima are negative, and after late row decoding. The existing checks must stay.

The scroll tests mostly follow one route: start at the corner, move right or down, and compare the canvas with the coded map. The wheel test is typical. Its last checks leave both bars at 48 and then look at the status line, so it never turns the wheel the other way. The tests for the uncovered viewport and for negative maxima also end at their furthest position.

That matters because painting never clears anything. `paintPicture` is documented to draw over what the canvas shows, so a missed repaint leaves old pixels that look entirely plausible. On the way out, the coded pattern catches this because each pixel tells where it lies. On the way back the same check would catch it just as well, but only if a test actually goes back.

The central addition is a table of bar gestures, each with a forward act and its opposite, and one test that runs through the table. The alternative is to append backward steps to `UserAndProgramScrollingRepaint`, but that test runs on level 0 and accumulates its positions as it goes. A fresh form for each gesture keeps a failure tied to one named input through `SCOPED_TRACE`.

The choice of level matters here. Level 0's test picture is smaller than the extent the view assumes, so a large page or a long drag can end where the picture no longer covers the viewport. The comparison would then report a pixel off the map, although the program did nothing wrong. Level 2 is a full 1024-pixel map, so any position between 0 and the bar's maximum keeps the viewport covered. The new test therefore needs no assumption about the page size or the thumb's travel.

Each gesture starts with `hs` at 100 and `vs` at 200. Starting away from zero leaves room in both directions, and it also makes the other bar's position meaningful. If a vertical gesture disturbed `hs`, the check against its starting value of 100 would fail, whereas a start at 0 could hide a reset to the corner.

I assert directions and limits for these gestures, not exact distances. Forward must end above the start and at or below the maximum. Back must end below the forward position and at or above 0. I do not expect a drag of 40 pixels followed by one of -40 to restore the exact value, because mapping thumb pixels to positions probably involves rounding, and that may differ between backends.

Keys are covered on the vertical bar only. `PressKey` describes the control as having the focus, and the present test already presses a key on `vs`. Whether pressing one on `hs` would first need the focus moved there still has to be checked, so I keep that question out of this work. The arrow and page keys on `vs` already exercise both directions through the keyboard.

The wheel allows exact numbers, because the present checks fix a notch at 48 and the picture box documents three arrow steps a notch. From 48 and 48, a notch of -120 with Shift should leave `hs` at 0 and `vs` at 48, and a plain notch of -120 should then bring `vs` to 0. A sideways tilt of 120 without Shift should take `hs` from 0 to 48, and a tilt of -120 should return it. Today the test stops at 48 and 48, so a wheel that ignored negative notches would still pass it.

These steps go before the status line comparison, so the caption check now covers the return notches and the tilts too. A separate test covers the edges on level 2. At the corner, a notch up and a tilt left must leave both bars at 0, and at the maxima, a notch down and a tilt right must leave both bars there. In each corner the whole view is compared again, so a repaint at the wrong place would show even if the bar values were right.

The level selection test ends with the fresh corner view and the initial caption. For every level except 0, I move both bars to their maxima and compare the viewport at 283 and 531, which is where the last pixels of a 1024-pixel map lie in the design viewport. Then I return to 0 and 0. Level 0 is left out because its picture does not reach the far corner of its scroll range.

The uncovered viewport needs an intermediate check on the way back. With `hs` returned to 0 while `vs` is still 1100, the picture fills the first 300 rows across the full width. Below those rows, the left 500 columns must still hold the view drawn at 700 and 0. Once `vs` is 0 as well, the whole viewport must match the corner again. Checking only the final state would miss a clear or a wrong paint in between, since the last paint covers everything.

The negative maxima test can be worked out the same way. Both bars stand at -76 and the viewport is 1100 pixels square. Moving `vs` to 0 draws the map from column 76 to 1100 and from row 0 to 1024, and moving `hs` to 0 then draws the map's 1024-pixel square at the corner. So the right strip should still show the map at offsets -76 and 0, and the bottom strip from column 76 on should show it at -76 and -76. Both results depend on painting without clearing, which the present checks already rely on.

For the rows decoded in stages, returning to the corner after each move checks that decoding more rows leaves the first view's rows intact. It runs for both the hidden and the shown form, since it sits inside the existing loop. The same file and pattern serve, so no new fixture is needed.

A small helper compares the viewport at the bars' current positions and replaces the body of the local lambda in the program scrolling test, which makes the same comparison. That test also gains program-written positions that move back, from 321 to 20 and from 234 to 10, with the earlier position still compared before the move. Where a test knows the exact offset, I keep the explicit `FirstMapMismatch` call, so that a wrong bar value cannot also shift the expected picture. No existing expectation is loosened, and only the tests change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using tolvarn::platform::ScrollBar;
 using tolvarn::viewer::frmMain;
 using namespace tolvarn::testing;
 
@@ -40,6 +41,43 @@
 
 // The twips that give a viewport of the given inner size (2-pixel border each side).
 float ViewportTwips(int innerPixels) { return static_cast<float>((innerPixels + 4) * 15); }
+
+// Describes the first viewport pixel that does not show `map` at the bars' positions; empty
+// when the whole viewport does.
+std::string ViewMismatch(const frmMain& form, const MapPattern& map) {
+  return FirstMapMismatch(form.Picture1, map, form.hs.value(), form.vs.value());
+}
+
+// A way the user moves a bar: toward its right or bottom end, and back.
+struct BarGesture {
+  const char* name;
+  ScrollBar frmMain::*bar;
+  void (*forward)(const frmMain& form);
+  void (*back)(const frmMain& form);
+};
+
+const BarGesture kBarGestures[] = {
+    {"hs, arrow clicks", &frmMain::hs,
+     [](const frmMain& form) { ClickBar(form.hs, ScrollPart::ArrowForward); },
+     [](const frmMain& form) { ClickBar(form.hs, ScrollPart::ArrowBack); }},
+    {"hs, page clicks", &frmMain::hs,
+     [](const frmMain& form) { ClickBar(form.hs, ScrollPart::PageForward); },
+     [](const frmMain& form) { ClickBar(form.hs, ScrollPart::PageBack); }},
+    {"hs, thumb drags", &frmMain::hs, [](const frmMain& form) { DragThumb(form.hs, 40); },
+     [](const frmMain& form) { DragThumb(form.hs, -40); }},
+    {"vs, arrow clicks", &frmMain::vs,
+     [](const frmMain& form) { ClickBar(form.vs, ScrollPart::ArrowForward); },
+     [](const frmMain& form) { ClickBar(form.vs, ScrollPart::ArrowBack); }},
+    {"vs, page clicks", &frmMain::vs,
+     [](const frmMain& form) { ClickBar(form.vs, ScrollPart::PageForward); },
+     [](const frmMain& form) { ClickBar(form.vs, ScrollPart::PageBack); }},
+    {"vs, thumb drags", &frmMain::vs, [](const frmMain& form) { DragThumb(form.vs, 40); },
+     [](const frmMain& form) { DragThumb(form.vs, -40); }},
+    {"vs, arrow keys", &frmMain::vs, [](const frmMain& form) { PressKey(form.vs, Key::Down); },
+     [](const frmMain& form) { PressKey(form.vs, Key::Up); }},
+    {"vs, page keys", &frmMain::vs, [](const frmMain& form) { PressKey(form.vs, Key::PageDown); },
+     [](const frmMain& form) { PressKey(form.vs, Key::PageUp); }},
+};
 
 class MapView : public ::testing::Test {
  protected:
@@ -72,6 +110,17 @@
     EXPECT_EQ(form.stor.picture().height(), MapOf(level).height);
     EXPECT_EQ(FirstMapMismatch(form.Picture1, MapOf(level), 0, 0), "");
     EXPECT_EQ(form.lbl.caption(), kInitialStatus);
+
+    // The far corner shows a full-size map's last pixels (level 0's picture ends before it),
+    // and the way back shows the first ones again.
+    if (level != 0) {
+      form.hs.setValue(form.hs.max());
+      form.vs.setValue(form.vs.max());
+      EXPECT_EQ(FirstMapMismatch(form.Picture1, MapOf(level), 283, 531), "");
+      form.hs.setValue(0);
+      form.vs.setValue(0);
+      EXPECT_EQ(FirstMapMismatch(form.Picture1, MapOf(level), 0, 0), "");
+    }
   }
 }
 
@@ -116,9 +165,7 @@
 TEST_F(MapView, UserAndProgramScrollingRepaint) {
   frmMain form;
   ShowAndActivate(form);
-  const auto showsPositions = [&] {
-    return FirstMapMismatch(form.Picture1, kLevel0, form.hs.value(), form.vs.value());
-  };
+  const auto showsPositions = [&] { return ViewMismatch(form, kLevel0); };
 
   // An arrow click: one step right.
   ClickBar(form.hs, ScrollPart::ArrowForward);
@@ -143,6 +190,44 @@
   EXPECT_EQ(form.hs.value(), 321);
   EXPECT_EQ(form.vs.value(), 234);
   EXPECT_EQ(showsPositions(), "");
+
+  // And back toward the corner.
+  form.hs.setValue(20);
+  form.vs.setValue(10);
+  EXPECT_EQ(form.hs.value(), 20);
+  EXPECT_EQ(form.vs.value(), 10);
+  EXPECT_EQ(showsPositions(), "");
+}
+
+// On a full-size level the map covers the viewport at every position in the bars' ranges, so
+// the whole view can be compared however far a page or a drag goes.
+TEST_F(MapView, EachBarGestureScrollsForwardAndBack) {
+  const MapPattern map = LevelMap(2);
+  for (const BarGesture& gesture : kBarGestures) {
+    SCOPED_TRACE(gesture.name);
+    frmMain form;
+    ShowAndActivate(form);
+    ClickMenuItem(form, form.level, 2);
+    form.hs.setValue(100);
+    form.vs.setValue(200);
+    const ScrollBar& bar = form.*gesture.bar;
+    const ScrollBar& other = gesture.bar == &frmMain::hs ? form.vs : form.hs;
+    const std::int16_t start = bar.value();
+    const std::int16_t otherStart = other.value();
+
+    gesture.forward(form);
+    const std::int16_t ahead = bar.value();
+    EXPECT_GT(ahead, start);
+    EXPECT_LE(ahead, bar.max());
+    EXPECT_EQ(other.value(), otherStart);
+    EXPECT_EQ(ViewMismatch(form, map), "");
+
+    gesture.back(form);
+    EXPECT_LT(bar.value(), ahead);
+    EXPECT_GE(bar.value(), 0);
+    EXPECT_EQ(other.value(), otherStart);
+    EXPECT_EQ(ViewMismatch(form, map), "");
+  }
 }
 
 TEST_F(MapView, WheelOverTheMapScrollsAndRepaints) {
@@ -161,8 +246,48 @@
   EXPECT_EQ(form.hs.value(), 48);
   EXPECT_EQ(form.vs.value(), 48);
   EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 48, 48), "");
+  // A notch the other way takes each bar back to where it started.
+  TurnWheel(form.Picture1, -120, 0, true);
+  EXPECT_EQ(form.hs.value(), 0);
+  EXPECT_EQ(form.vs.value(), 48);
+  EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 0, 48), "");
+  TurnWheel(form.Picture1, -120, 0, false);
+  EXPECT_EQ(form.hs.value(), 0);
+  EXPECT_EQ(form.vs.value(), 0);
+  EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 0, 0), "");
+  // Tilted sideways, hs without Shift, there and back.
+  TurnWheel(form.Picture1, 0, 120, false);
+  EXPECT_EQ(form.hs.value(), 48);
+  EXPECT_EQ(form.vs.value(), 0);
+  EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 48, 0), "");
+  TurnWheel(form.Picture1, 0, -120, false);
+  EXPECT_EQ(form.hs.value(), 0);
+  EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 0, 0), "");
   // The status line waits for the next pointer move.
   EXPECT_EQ(form.lbl.caption(), status);
+}
+
+TEST_F(MapView, WheelStopsAtTheEdgesOfTheMap) {
+  const MapPattern map = LevelMap(2);
+  frmMain form;
+  ShowAndActivate(form);
+  ClickMenuItem(form, form.level, 2);
+
+  // In the top-left corner: up and left lead nowhere.
+  TurnWheel(form.Picture1, -120, 0, false);
+  TurnWheel(form.Picture1, 0, -120, false);
+  EXPECT_EQ(form.hs.value(), 0);
+  EXPECT_EQ(form.vs.value(), 0);
+  EXPECT_EQ(ViewMismatch(form, map), "");
+
+  // In the bottom-right corner: down and right lead nowhere.
+  form.hs.setValue(form.hs.max());
+  form.vs.setValue(form.vs.max());
+  TurnWheel(form.Picture1, 120, 0, false);
+  TurnWheel(form.Picture1, 0, 120, false);
+  EXPECT_EQ(form.hs.value(), form.hs.max());
+  EXPECT_EQ(form.vs.value(), form.vs.max());
+  EXPECT_EQ(ViewMismatch(form, map), "");
 }
 
 // Not repainted during the drag, since the bar notifies at its end only.
@@ -193,6 +318,14 @@
   EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 700, 1100, 0, 0, 500, 300), "");
   EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 700, 0, 0, 300, 500, height), "");
   EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 0, 0, 500, 0, width, height), "");
+
+  // Back to the left: the picture's last 300 rows fill the width, the rest is kept still.
+  form.hs.setValue(0);
+  EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 0, 1100, 0, 0, width, 300), "");
+  EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 700, 0, 0, 300, 500, height), "");
+  // Back at the corner, nothing kept is left.
+  form.vs.setValue(0);
+  EXPECT_EQ(FirstMapMismatch(form.Picture1, kLevel0, 0, 0), "");
 }
 
 TEST_F(MapView, ViewportLargerThanTheMapGivesNegativeMaxima) {
@@ -223,6 +356,16 @@
   EXPECT_EQ(form.hs.value(), -76);
   EXPECT_EQ(FirstMapMismatch(form.Picture1, map, -76, -76, 76, 76, 1100, 1100), "");
   EXPECT_EQ(FirstMapMismatch(form.Picture1, map, 0, -76, 0, 76, 76, 1100), "");
+
+  // Back up, then back left: the map is at the corner again, and the strips at its right and
+  // below it keep what was drawn there last.
+  form.vs.setValue(0);
+  form.hs.setValue(0);
+  EXPECT_EQ(form.vs.value(), 0);
+  EXPECT_EQ(form.hs.value(), 0);
+  EXPECT_EQ(FirstMapMismatch(form.Picture1, map, 0, 0, 0, 0, 1024, 1024), "");
+  EXPECT_EQ(FirstMapMismatch(form.Picture1, map, -76, 0, 1024, 0, 1100, 1024), "");
+  EXPECT_EQ(FirstMapMismatch(form.Picture1, map, -76, -76, 76, 1024, 1100, 1100), "");
 }
 
 // A level's picture is decoded in stages: rows that no view needed yet show decoded once a
@@ -260,6 +403,10 @@
       form.hs.setValue(static_cast<std::int16_t>(move.x));
       form.vs.setValue(static_cast<std::int16_t>(move.y));
       EXPECT_EQ(FirstMapMismatch(form.Picture1, MapOf(2), move.x, move.y), "");
+      // The rows of the first view are as they were.
+      form.hs.setValue(0);
+      form.vs.setValue(0);
+      EXPECT_EQ(FirstMapMismatch(form.Picture1, MapOf(2), 0, 0), "");
     }
   }
 }
